On a terminal that cannot draw box characters, such as one with `TERM=dumb` or a non-UTF-8 locale, tables already fall back to an ASCII frame. Panels and section headings ignore that choice: `panel` still prints a rounded box, and `section_display` still underlines the title with a box-drawing rule, so both come out as garbage there. When the shared console is set to ASCII, the panel border and the rule under a section title should be plain ASCII with the same layout. Consoles that can draw boxes, and the `render_panel` and `render_section` functions, must keep their present output.

A `Console` carries two presentation choices: whether it is decorated with colour, and whether frames have to be ASCII. `panel` and `section_display` both fetch the shared console, pass `target.is_decorated()` to their renderer and write the result. Neither of them looks at `target.ascii()`. The colour choice therefore reaches the text, and the ASCII choice is lost on the way.

The cause sits one level lower, in the renderers. `render_panel` has the corners, the horizontal bar and the vertical bar as literals in its `push_back` calls, and `render_section` passes a literal "─" to `repeat` for the rule. Neither function has a parameter that could say otherwise, so the printing wrappers cannot ask for anything else even if they read the flag.

This matters because the flag exists for terminals where those characters do not display. The shared consoles take it from `can_draw_boxes`, which refuses a dumb terminal or a locale that is not UTF-8. Tables honour it. A command that prints a table and then a panel on such a terminal gives one readable frame and one broken one. The project command ends with a "Done!" panel and the skills listing uses `section_display`, so ordinary commands do reach this code.

Take a panel with the text "ok" and the title "Done!". The content width is 2 and the title width is 5, so `inner` is max(4, 9) = 9, and `left` and `right` are both 1. Today the top border is "╭─ Done! ─╮" whatever the console says. With an ASCII console it becomes "+- Done! -+", the body row is "| ok", then five fill spaces and " |", and the bottom border is a plus sign, nine hyphens and a plus sign. All three rows are 11 columns wide, as they are with the rounded characters.

For a section titled "Skills", the rule is as wide as the title, which is six columns. Today that gives "──────" on every console. On an ASCII console it becomes "------", still carrying the section's colour style when the console is decorated. An empty title still gets a rule one column long, because the `std::max` with 1 stays in place and only the repeated character varies.

I want the drawing characters in one value instead of a conditional at each literal. A small `Frame` struct holds the four corners, the horizontal piece and the vertical piece, with one constant for the rounded set and one for the ASCII set. `frame_for` then picks between them from a console. The section rule uses the horizontal piece of the same frame, so a panel and a rule on one console always agree. The ASCII set uses "+", "-" and "|", which are among the characters that the ASCII table frame is drawn with, so the two kinds of output look alike.

The signatures of `render_panel` and `render_section` are declared for other files, and tests compare their output directly, for example the section "Empty" with its five-column "─" rule. I therefore keep both functions as they are for callers and always give them the rounded frame. The drawing itself moves into `draw_panel` and `draw_section`, which take the frame as a last argument and live in an unnamed namespace. `panel` and `section_display` call those with the frame of the console they print to.

A shorter fix would be to call `can_draw_boxes()` inside the two render functions. I reject it for two reasons. The output of a pure renderer would then depend on the environment of the process, so a test that compares its text could pass on one machine and fail on another. It would also ignore the console, although a console can be set to ASCII explicitly, as `ScopedCapture` allows through its `ascii` argument. Reading the flag from the target console respects both the environment and an explicit choice.

Replacing the characters in the finished string is the other tempting shortcut, and it is wrong. The body of a panel is the caller's text, and it may contain "─" or "│" of its own. A search and replace over the rendered panel would rewrite that text along with the border. Choosing the characters while the border is being built leaves the caller's text and title alone.

The width arithmetic needs no change, because each piece in either set takes one column, although the rounded ones take several bytes. `left`, `right` and `fill` are counts of columns, and `repeat` accepts a piece of any byte length. I note that one-column requirement in the comment on `Frame`, since a later set with a wider piece would break the alignment of the right border. One C++ detail needs care: the members are `const char*`, so a body row must start from a `std::string`, because adding the vertical piece to the literal " " would add two pointers and not compile.

Tests should pin the new behaviour through the printers, since that is where the choice is made. With a `ScopedCapture` whose `ascii` is true and colour off, `panel("ok", "Done!")` should give the three ASCII rows above, and an untitled panel should cover the other branch of the top border. `section_display` with the title "Skills" and an empty body should give the title and six hyphens. The same calls with `ascii` false should still give the rounded box and the "─" rule, which guards against the two frames being swapped. A body containing "│" on an ASCII console should keep that character.

The in-process test support passes `!can_draw_boxes()` as the ASCII choice, so command tests that run in a locale without UTF-8 will now see ASCII panels and rules there too. Any expectation that spells out a rounded border under such a locale still has to be checked, though it is probably rare, because tables already vary in the same way. The opening comment also needs a small correction: it says that the printing wrappers use only the console's decoration choice, and for panels and sections the ASCII choice now counts as well.

@@ -3,7 +3,8 @@
  * process-wide mutex, and flushes after each write unless a HeldFlush is alive on it. The render_*
  * functions build strings from markup lines (status marks, command header, panels, sections), and
  * the printing wrappers send them to the shared stdout or stderr console using that console's
- * decoration choice. While a DataRun is active, every status message goes to stderr. ScopedCapture
+ * decoration choice; panels and section rules follow its ASCII choice too, as tables do. While a
+ * DataRun is active, every status message goes to stderr. ScopedCapture
  * swaps both shared consoles for stream-backed ones and puts the saved ones back when it is
  * destroyed.
  */
@@ -50,6 +51,26 @@
   out.reserve(piece.size() * count);
   for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// The pieces that panel borders and section rules are drawn from. Every piece must take exactly one
+// terminal column, because the layout counts columns and not bytes.
+struct Frame {
+  const char* top_left;
+  const char* top_right;
+  const char* bottom_left;
+  const char* bottom_right;
+  const char* horizontal;
+  const char* vertical;
+};
+
+constexpr Frame ROUNDED_FRAME{"╭", "╮", "╰", "╯", "─", "│"};
+constexpr Frame ASCII_FRAME{"+", "+", "+", "+", "-", "|"};
+
+// The choice belongs to the console and not to the environment, so a console that was set to ASCII
+// by hand gets ASCII frames as well.
+const Frame& frame_for(const Console& target) {
+  return target.ascii() ? ASCII_FRAME : ROUNDED_FRAME;
 }
 
 // A single process-wide flag shared by status, DataRun and in_data_run; it is a plain static, not
@@ -275,7 +296,11 @@
   target.write_line(render_command_header(title, target.is_decorated()));
 }
 
-std::string render_panel(std::string_view text, std::string_view title, bool colour) {
+namespace {
+
+// Only the border comes from the frame; box characters inside the text or title are left alone.
+std::string draw_panel(std::string_view text, std::string_view title, bool colour,
+                       const Frame& frame) {
   // A tab has no fixed width, and the right border must line up.
   std::string cleaned(text);
   std::replace(cleaned.begin(), cleaned.end(), '\t', ' ');
@@ -299,34 +324,47 @@
   if (title_width > 0) {
     std::size_t left = (inner - title_width - 2) / 2;
     std::size_t right = inner - title_width - 2 - left;
-    lines.push_back("╭" + repeat("─", left) + " " + markup::render_line(heading, colour) + " " +
-                    repeat("─", right) + "╮");
+    lines.push_back(frame.top_left + repeat(frame.horizontal, left) + " " +
+                    markup::render_line(heading, colour) + " " + repeat(frame.horizontal, right) +
+                    frame.top_right);
   } else {
-    lines.push_back("╭" + repeat("─", inner) + "╮");
+    lines.push_back(frame.top_left + repeat(frame.horizontal, inner) + frame.top_right);
   }
   for (const auto& line : body) {
     // This cannot underflow, because inner - 2 is at least the widest body line.
     std::size_t fill = inner - 2 - markup::line_width(line);
-    lines.push_back("│ " + markup::render_line(line, colour) + std::string(fill, ' ') + " │");
-  }
-  lines.push_back("╰" + repeat("─", inner) + "╯");
+    lines.push_back(std::string(frame.vertical) + " " + markup::render_line(line, colour) +
+                    std::string(fill, ' ') + " " + frame.vertical);
+  }
+  lines.push_back(frame.bottom_left + repeat(frame.horizontal, inner) + frame.bottom_right);
   return base::join(lines, "\n");
+}
+
+}  // namespace
+
+// This always draws the rounded box; panel picks the frame of the console it prints to.
+std::string render_panel(std::string_view text, std::string_view title, bool colour) {
+  return draw_panel(text, title, colour, ROUNDED_FRAME);
 }
 
 void panel(std::string_view text, std::string_view title) {
   Console& target = console();
-  target.write_line(render_panel(text, title, target.is_decorated()));
-}
-
-std::string render_section(std::string_view title, std::string_view body, const SectionOptions& options,
-                           bool colour) {
+  target.write_line(draw_panel(text, title, target.is_decorated(), frame_for(target)));
+}
+
+namespace {
+
+// The rule under the title is made of the frame's horizontal piece.
+std::string draw_section(std::string_view title, std::string_view body, const SectionOptions& options,
+                         bool colour, const Frame& frame) {
   Style colour_style = style(options.color);
   std::vector<Line> heading = markup::literal(title, style("bold").combined(colour_style));
   std::size_t width = 0;
   for (const auto& line : heading) width = std::max(width, markup::line_width(line));
   // The rule spans the widest title line and is at least one column long, so an empty title still
   // gets a visible rule.
-  heading.push_back(Line{Span{repeat("─", std::max<std::size_t>(width, 1)), colour_style}});
+  heading.push_back(
+      Line{Span{repeat(frame.horizontal, std::max<std::size_t>(width, 1)), colour_style}});
 
   std::string out = markup::render_lines(heading, colour);
   // With an empty body the heading is returned without a trailing line break.
@@ -342,9 +380,17 @@
   return out;
 }
 
+}  // namespace
+
+// Like render_panel, this does not depend on any console and always draws the "─" rule.
+std::string render_section(std::string_view title, std::string_view body, const SectionOptions& options,
+                           bool colour) {
+  return draw_section(title, body, options, colour, ROUNDED_FRAME);
+}
+
 void section_display(std::string_view title, std::string_view body, const SectionOptions& options) {
   Console& target = console();
-  target.write_line(render_section(title, body, options, target.is_decorated()));
+  target.write_line(draw_section(title, body, options, target.is_decorated(), frame_for(target)));
 }
 
 void section_display(std::string_view title, std::string_view body, std::string_view color, bool is_markdown,
